The frame loop benchmark measures only an idle game: every frame draws the same picture. The window stretch makes again only what changed since the frame before, so the figures say nothing about its cost while somebody plays. Please also measure frames in which a cursor-sized part of the picture moves, and frames in which the whole map view changes. Each should run both flat out and with the loop's sleep, reporting the same figures as the idle runs. The idle benchmarks must keep their names, iteration counts and drawing, so that their figures stay comparable.

The `Frame` method clears the logical target to `kFrameClearColour`, draws the interface frame picture over it, and passes the result to `CopyPresentationIntoWindow` together with the `stretch` cache. It takes no argument, and none of its inputs varies from one call to the next. Frame 1 therefore has exactly the same logical picture as frame 0, and so does every later frame of a run.

That matters because of how the stretch works. `WindowStretchCache` keeps the stretched picture and the picture it was made from, and an update makes again only the output pixels whose source pixels changed. With a constant picture, the first frame fills the cache and the later ones find nothing to redo. The idle figure is useful for what it claims to be, but a slowdown in the part that recomputes pixels would hardly show in it.

Two kinds of change cover the interesting range. A moving cursor is the smallest common one: a few rows change, and only over a short span of columns. The map view is the large one, because when the character walks, nearly everything in it is probably different on the next frame. If both are measured beside the idle case, a reader can tell a fixed cost per frame from a cost that grows with the changed area.

I consider calling `ForgetWindowStretch` before each frame, which would force a complete stretch with very little code. It frees the cache's memory as well, so the benchmark would then measure allocation and first touches that the real loop does not pay on each frame. It would also skip the comparison with the previous picture, which is part of the cost I want to see. Changing the picture itself exercises the same path as the game.

Drawing real world content would be closer to play, but it needs a `ClientRun` with its stores, and the time would then be dominated by scene drawing. This benchmark is about composing, stretching and presenting. One filled rectangle per frame changes the pixels at a small cost of its own. That cost is included in the new figures, so the difference from the idle figure is the fill plus the extra stretch work, not the stretch alone.

The rectangle has to be drawn after the interface frame picture, because that picture covers the whole logical screen and would hide anything beneath it. It also has to come before `DoubledLogicalSource`, while the logical target is still bound. `DrawChange` therefore sits between those two calls. For `FrameChange::kNone` it returns before touching the renderer, so the idle benchmarks issue the same drawing calls as they do today.

For the cursor, the position follows from the frame number: 7 pixels to the right and 5 down per frame, wrapped so that the 32-pixel square always stays whole on the 704x480 screen. Frame 0 puts it at (0, 0) and frame 1 at (7, 5). Today these two frames are identical; with the cursor change, 349 pixels are uncovered and 349 are newly covered, within rows 0 to 36. At frame 96 the horizontal position wraps to 0 while the vertical one is 32, so the path does not simply repeat one diagonal.

For the map view I derive the rectangle from `kInterfaceBands` instead of writing its numbers again. The bands give a left edge of 14, a top of 12, a width of 486 minus 14, which is 472, and a height of 360. That is 169920 of the 337920 logical pixels, or roughly half the picture. If the layout of the bands is ever adjusted, the benchmark follows. Since it then uses that header directly, it should include `hd_layer_rects.h` itself and not lean on another header for it.

The map view takes two colours in turn, so each of its pixels differs from the frame before. The boundary between iterations needs a moment's thought, because the frame number starts again at 0 each time while the window and its cache live on. `kFrames` is 600, so an iteration ends on frame 599 with the second colour and the next begins with the first. The cursor is at (161, 307) on frame 599 and back at (0, 0) afterwards, so it changes across the boundary too. The dependence on an even `kFrames` is easy to break unknowingly, so a comment beside the colours states it.

The paced variants are worth having for the changing frames as well. The loop's sleep fills a budget of 1000/60 ms, and the frame period shows whether a full map view change still fits into it on a given machine. An idle paced run cannot answer that. The price is time: 600 paced frames take about ten seconds, so the two new paced benchmarks add about twenty seconds to a complete run. A benchmark filter can leave them out where that is too long.

The shared runner loses "Idle" from its name, because it now serves all three kinds, and takes the kind of change as a parameter. `BM_IdleFrames` keeps three iterations and `BM_IdleFramesPaced` keeps one, and the new pairs use the same counts. Anything that selects the idle benchmarks by name should therefore go on working. The opening comment describes only idle frames and a single paced variant, so it has to describe the three kinds and why they differ.

There is no pass or fail to assert here, since the output is timings. What deserves a check when running it is the order of the figures: the CPU time per frame should probably be lowest for idle frames, slightly higher for the cursor and clearly higher for the map view. If the map view figure came out equal to the idle one, I would suspect that the rectangle never reaches the logical target. I would also run it once with `SDL_FRAMEBUFFER_ACCELERATION=0`, so that the comparison rests on the drawing's own share.

@@ -1,7 +1,10 @@
-// Idle frames of the game window as the frame loop draws them: the logical screen cleared with the interface frame
-// on it, the presentation target composed and copied into the window's letterbox, and the present, on SDL's
-// offscreen driver with the software renderer (a headless run's set-up). One iteration is 600 frames; the figure to
-// watch is the CPU time per frame. The paced variant adds the loop's sleep and reports the frame period beside it.
+// Frames of the game window as the frame loop draws them: the logical screen cleared with the interface frame on it
+// and the part of the picture that changes, the presentation target composed and copied into the window's letterbox,
+// and the present, on SDL's offscreen driver with the software renderer (a headless run's set-up). The window stretch
+// makes again only what changed since the frame before, so three kinds of frames are measured: idle ones, which
+// change nothing; ones with a cursor-sized square moving over the screen; and ones with the whole map view changing,
+// as when the character walks. One iteration is 600 frames; the figure to watch is the CPU time per frame. The paced
+// variants add the loop's sleep and report the frame period beside it.
 // SDL backs the offscreen window's surface with an OpenGL texture by default (llvmpipe threads count as this
 // process's CPU); SDL_FRAMEBUFFER_ACCELERATION=0 leaves only the drawing's own share.
 #include <SDL.h>
@@ -17,12 +20,28 @@
 #include "client/shell/frame/frame_drawing.h"
 #include "client/shell/frame/frame_presentation.h"
 #include "client/shell/frame/frame_timing.h"
+#include "client/shell/frame/hd_layer_rects.h"
 #include "client/shell/frame/window_stretch.h"
 #include "client/shell/settings/window_sizing.h"
 
 namespace {
 
 constexpr int kFrames = 600;
+
+// What differs in the drawn picture from one frame to the next.
+enum class FrameChange {
+    kNone,     // nothing: an idle game
+    kCursor,   // a square of about a cursor's size moves over the screen
+    kMapView,  // every pixel of the map view takes another colour
+};
+
+constexpr int kCursorSide = 32;
+constexpr SDL_Color kCursorColour{230, 220, 180, 255};
+// The part of the logical screen that the interface bands leave free.
+constexpr SDL_Rect kMapView{kInterfaceBands[2].w, kInterfaceBands[0].h, kInterfaceBands[3].x - kInterfaceBands[2].w,
+                            kInterfaceBands[2].h};
+// Taken in turn. kFrames is even, so an iteration does not start on the colour that the one before ended on.
+constexpr SDL_Color kMapColours[] = {{40, 96, 48, 255}, {104, 80, 48, 255}};
 
 double CpuSeconds() {
     timespec now{};
@@ -65,16 +84,30 @@
         return CreateFrameTarget(renderer, width, height, scale);
     }
     bool Ready() const { return logical != nullptr && presentation != nullptr && frame != nullptr; }
-    void Frame() const {
+    // Draws the changing part of frame `number` into the bound logical target.
+    void DrawChange(FrameChange change, int number) const {
+        if (change == FrameChange::kNone) return;
+        SDL_Rect part = kMapView;
+        SDL_Color colour = kMapColours[number % 2];
+        if (change == FrameChange::kCursor) {
+            part = {number * 7 % (kLogicalWidth - kCursorSide), number * 5 % (kLogicalHeight - kCursorSide),
+                    kCursorSide, kCursorSide};
+            colour = kCursorColour;
+        }
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer, &part);
+    }
+    void Frame(FrameChange change, int number) const {
         ClearFrameTarget(renderer, logical, kFrameClearColour);
         DrawInterfaceFramePicture(renderer, frame);
+        DrawChange(change, number);
         CopyPresentationIntoWindow(renderer, presentation,
                                    DoubledLogicalSource(renderer, logical, presentation, *stretch), *stretch);
         SDL_RenderPresent(renderer);
     }
 };
 
-void RunIdleFrames(benchmark::State& state, bool paced) {
+void RunFrames(benchmark::State& state, FrameChange change, bool paced) {
     GameWindow game;
     if (!game.Ready()) {
         state.SkipWithError(SDL_GetError());
@@ -87,7 +120,7 @@
         const std::uint64_t start = SDL_GetPerformanceCounter();
         for (int i = 0; i < kFrames; ++i) {
             const std::uint64_t frame_start = SDL_GetPerformanceCounter();
-            game.Frame();
+            game.Frame(change, i);
             if (paced) {
                 const double used_ms = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) * 1000.0 /
                                        static_cast<double>(SDL_GetPerformanceFrequency());
@@ -105,13 +138,33 @@
 }
 
 void BM_IdleFrames(benchmark::State& state) {
-    RunIdleFrames(state, false);
+    RunFrames(state, FrameChange::kNone, false);
 }
 BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IdleFramesPaced(benchmark::State& state) {
-    RunIdleFrames(state, true);
+    RunFrames(state, FrameChange::kNone, true);
 }
 BENCHMARK(BM_IdleFramesPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CursorFrames(benchmark::State& state) {
+    RunFrames(state, FrameChange::kCursor, false);
+}
+BENCHMARK(BM_CursorFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CursorFramesPaced(benchmark::State& state) {
+    RunFrames(state, FrameChange::kCursor, true);
+}
+BENCHMARK(BM_CursorFramesPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MapViewFrames(benchmark::State& state) {
+    RunFrames(state, FrameChange::kMapView, false);
+}
+BENCHMARK(BM_MapViewFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MapViewFramesPaced(benchmark::State& state) {
+    RunFrames(state, FrameChange::kMapView, true);
+}
+BENCHMARK(BM_MapViewFramesPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
